The framebuffer tests look at one window with one framebuffer, and the replacement check shares a test with the basic link. As a result, several faults could pass unnoticed:
- sizes or links mixed up between two windows
- a replaced framebuffer taking its successor down with it
- a framebuffer failing to keep its window alive
- a window still naming a framebuffer that is gone

Please cover these cases, with replacement tested separately. Also check that a fixed-size window is accepted while multithreading is on, and that a framebuffer made from Lua is linked to its window at the full client size. Existing checks must stay.

The first test does two jobs. It checks that a new framebuffer and its window point at each other and that the twin is told the client size, and then it goes on to create a second framebuffer on the same window. If an assertion about the basic link stops the test early, nothing is learned about replacement. The replacement half also looks mainly at the loser: it confirms that the window links to the newer framebuffer, drops the older one and checks that the older twin's last line is "RenderContext::Release".

That leaves a real gap. Suppose dropping the older framebuffer also released the newer twin, or cleared the window's link. The present lines would still pass, because the link is compared before `framebuffer.reset()` and nothing afterwards asks about `replacement`. I want the checks after the release to cover the survivor as well.

I therefore give replacement its own test. It creates the first framebuffer and calls `Run()` once, so that its set-up is already out of the way when the second framebuffer is made. After the older one goes and the queue runs again, the older twin must still end with "RenderContext::Release". The replacement's twin must have recorded exactly one line, its own set-up, and the window must still return the replacement.

The set-up line is now needed in several tests, so I move its construction into a small helper, `SetUpLine`, which takes the window. It builds the same text as today from the window's twin text and `ClientSize()`. If a window has a client area of 160 by 120, both the present expression and the helper give "RenderContext::Initialize ", the window's text, and then " 0 160 120 false". Reading the client size from the window, rather than hard-coding the requested numbers, matters because a title bar may make the two differ.

The opposite order of destruction deserves a test too. `Window` holds its framebuffer through a `std::weak_ptr`, so when the replacement is dropped first, the window should return null, even though an older framebuffer for that window still exists. A window that quietly fell back to the older one would be drawing into something the program had already replaced. Keeping the older framebuffer alive in that test is what makes the null answer meaningful.

Ownership in the other direction is not pinned down directly. `Framebuffer` holds its window through a `std::shared_ptr`, so a program may let its own window pointer go and keep only the framebuffer. If that member became weak, the comparison of `GetWindow()` with a live `window` would still succeed, because the test itself keeps the window alive. The new test resets the local pointer first and watches the window through a weak pointer. It expects `GetWindow()` to return the watched window, and expects the window to expire once the framebuffer is reset. I leave `Run()` out before that last check, so the test makes no claim about what an already initialised twin holds.

With only one window at one size, nothing can show that a framebuffer uses the state of its own window. I let `MakeWindow` take an optional width and height, with 160 and 120 as defaults so that the calls passing only a style keep their meaning. The new test makes one default window and one requested at 320 by 240, and then puts a framebuffer on each. Each link and each size is compared with its own window, and `Run()` must return the two set-up lines in creation order. If both client areas matched the requested sizes, the first line would carry 160 and 120 and the second 320 and 240.

I considered resizing a single window instead, since `GetSize()` is documented to follow the client size. That would depend on when the window system applies the new shape, and a test that waits for it, or that passes when nothing changed, is weaker than two windows created at different requested sizes. I also avoid asserting exact client dimensions for the same reason: the framebuffer's contract is with `ClientSize()`, not with the outer size passed to `CreateWindow`.

The refusal case checks a resizable window while `multithreaded` is true, but the same block never tries a fixed-size one. A condition that refused every window under multithreading would satisfy the lines in that block. I add a window with only the title bar style there, expect a framebuffer linked to it, and check that no line beginning with "Error: Cannot create a framebuffer" appears. The printed lines have to be cleared first, because the refusal just before has already put such a line in the list. The new objects live inside the same block, so `Threading` still restores the setting where it does today.

On the Lua side, the present check compares the size's x with `GetSize().x` but asks only that y be above 0, and it does not look at the window from C++. I have the script store its framebuffer in a global, which should keep it alive after the chunk ends. C++ then asks the window for its framebuffer and expects it to name that window. A second expression compares both components with the client size, so with a client area of 160 by 120 a reported height of 1 passes the present check and fails the new one. The existing expression stays as it is.

None of this needs anything from the engine beyond what the headers already declare. The header comment lists what is covered, so I extend that sentence to mention two windows and lifetimes in both directions. The comment about taking the twin's address before the reset stays correct, because the order of those statements does not change.

What remains to be confirmed is that destroying an older framebuffer leaves the window's link alone. The weak pointer makes clearing it unnecessary, so this is probably how the destructor behaves already, and the replacement test states it explicitly. The other expectations follow from the ownership declared in the two headers and from the existing lifetime test, which drops the framebuffer and the window in the opposite order.

@@ -1,8 +1,8 @@
 /*
  * Checks how a framebuffer, its window and its render twin are tied together, from C++ and from
  * Lua. Tests make a window, put a framebuffer on it and call Run(), which carries out the render
- * commands queued so far and returns the lines recorded. Window links, replacement, lifetimes and
- * the refusal of resizable windows are covered.
+ * commands queued so far and returns the lines recorded. Window links, two windows side by side,
+ * replacement, lifetimes in both directions and the refusal of resizable windows are covered.
  */
 #include "ImageAssetFixture.h"
 
@@ -37,9 +37,17 @@
         bool kept;
     };
 
-    std::shared_ptr<Window> MakeWindow(int style)
-    {
-        return CreateWindow("framebuffer", 0, 0, 160, 120, std::shared_ptr<Vornek::Display>(), style);
+    std::shared_ptr<Window> MakeWindow(int style, int width = 160, int height = 120)
+    {
+        return CreateWindow("framebuffer", 0, 0, width, height, std::shared_ptr<Vornek::Display>(), style);
+    }
+
+    // The line a twin records when its set-up runs for the window at its client size.
+    std::string SetUpLine(const std::shared_ptr<Window>& window)
+    {
+        const iVec2 client = window->ClientSize();
+        return "RenderContext::Initialize " + Render::TwinText(window.get()) + " 0 " + std::to_string(client.x) +
+               " " + std::to_string(client.y) + " false";
     }
 
     class WindowFramebufferDisplay : public ImageLuaTest
@@ -59,10 +67,19 @@
     const iVec2 client = window->ClientSize();
     EXPECT_EQ(framebuffer->GetSize(), client);
     EXPECT_TRUE(framebuffer->renderbuffer->owner.lock() == framebuffer);
-    EXPECT_THAT(Run(), ElementsAre("RenderContext::Initialize " + Render::TwinText(window.get()) + " 0 " +
-                                   std::to_string(client.x) + " " + std::to_string(client.y) + " false"));
+    EXPECT_THAT(Run(), ElementsAre(SetUpLine(window)));
+}
+
+TEST_F(WindowFramebufferDisplay, AReplacedFramebufferReleasesItsOwnTwinAndLeavesTheNewerOneAlone)
+{
+    auto window = MakeWindow(WINDOW_TITLEBAR);
+    ASSERT_TRUE(window);
+    auto framebuffer = CreateFramebuffer(window);
+    ASSERT_TRUE(framebuffer);
+    Run();
 
     auto replacement = CreateFramebuffer(window);
+    ASSERT_TRUE(replacement);
     EXPECT_EQ(window->GetFramebuffer(), replacement) << "the newer framebuffer replaces the window's link";
     // The address is taken while the framebuffer still exists, because the twin's lines are looked
     // up by it afterwards. The window links to the replacement by now, so the reset lets the first
@@ -71,6 +88,51 @@
     framebuffer.reset();
     Run();
     EXPECT_EQ(twins.LinesOf(twin).back(), "RenderContext::Release");
+    EXPECT_THAT(twins.LinesOf(replacement->renderbuffer.get()), ElementsAre(SetUpLine(window)));
+    EXPECT_EQ(window->GetFramebuffer(), replacement) << "the older framebuffer's end leaves the link alone";
+}
+
+TEST_F(WindowFramebufferDisplay, ADroppedReplacementLeavesTheWindowWithoutAFramebuffer)
+{
+    auto window = MakeWindow(WINDOW_TITLEBAR);
+    ASSERT_TRUE(window);
+    auto framebuffer = CreateFramebuffer(window);
+    ASSERT_TRUE(framebuffer);
+    auto replacement = CreateFramebuffer(window);
+    ASSERT_TRUE(replacement);
+    replacement.reset();
+    EXPECT_EQ(window->GetFramebuffer(), nullptr) << "the older framebuffer does not take the link back";
+}
+
+TEST_F(WindowFramebufferDisplay, TwoWindowsKeepTheirOwnFramebuffersAndSizes)
+{
+    auto narrow = MakeWindow(WINDOW_TITLEBAR);
+    ASSERT_TRUE(narrow);
+    auto wide = MakeWindow(WINDOW_TITLEBAR, 320, 240);
+    ASSERT_TRUE(wide);
+    auto first = CreateFramebuffer(narrow);
+    ASSERT_TRUE(first);
+    auto second = CreateFramebuffer(wide);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(narrow->GetFramebuffer(), first);
+    EXPECT_EQ(wide->GetFramebuffer(), second);
+    EXPECT_EQ(first->GetSize(), narrow->ClientSize());
+    EXPECT_EQ(second->GetSize(), wide->ClientSize());
+    EXPECT_THAT(Run(), ElementsAre(SetUpLine(narrow), SetUpLine(wide)));
+}
+
+TEST_F(WindowFramebufferDisplay, TheFramebufferKeepsItsWindowAliveUntilItGoes)
+{
+    auto window = MakeWindow(WINDOW_TITLEBAR);
+    ASSERT_TRUE(window);
+    auto framebuffer = CreateFramebuffer(window);
+    ASSERT_TRUE(framebuffer);
+    const std::weak_ptr<Window> watched = window;
+    window.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(framebuffer->GetWindow(), watched.lock());
+    framebuffer.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 // The main thread owns windows: a framebuffer and window dropped before the render thread ran the twin's set-up
@@ -102,6 +164,15 @@
         EXPECT_TRUE(PrintedLines::Contains(
             "Error: Cannot create a framebuffer on a resizable window when multithreading is enabled."));
         EXPECT_EQ(window->GetFramebuffer(), nullptr);
+
+        // The refusal above is already in the list, so it is emptied before the fixed-size window.
+        PrintedLines::Clear();
+        auto fixed = MakeWindow(WINDOW_TITLEBAR);
+        ASSERT_TRUE(fixed);
+        auto accepted = CreateFramebuffer(fixed);
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(fixed->GetFramebuffer(), accepted);
+        EXPECT_FALSE(PrintedLines::AnyStartsWith("Error: Cannot create a framebuffer"));
     }
     Threading inline_(false);
     auto framebuffer = CreateFramebuffer(window);
@@ -115,6 +186,14 @@
     ASSERT_TRUE(window);
     (*lua)["win"] = window;
     EXPECT_TRUE(Result<bool>("local f = CreateFramebuffer(win) return f.window == win and f.size.x == f:GetSize().x and f.size.y > 0"));
+    // The global keeps the script's framebuffer alive while C++ looks at it through the window.
+    EXPECT_EQ(ErrorOf("made = CreateFramebuffer(win)"), "");
+    const auto made = window->GetFramebuffer();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetWindow(), window);
+    const iVec2 client = window->ClientSize();
+    EXPECT_TRUE(Result<bool>("local size = made:GetSize() return size.x == " + std::to_string(client.x) +
+                             " and size.y == " + std::to_string(client.y)));
     EXPECT_NE(ErrorOf("CreateFramebuffer()"), "");
 
     const std::string text = Result<std::string>("return tostring(MapClass.new())");
